The tests for a read-only bank try a favourite and a note only on a question that has neither. A cell that answered every refused write by showing "未收藏" and "添加笔记" would pass, although a user who already has a favourite and a note would then see them vanish from the page. Please cover a question whose favourite and note are already stored. When the bank refuses to take back the favourite or replace the note, the user is told and both stay as stored, on the page and in the bank. Once writes work again, the same two actions succeed.

The present read-only test makes its favourite and its note on a question that starts with neither. After the refused favourite it expects the caption "未收藏". After the refused note it expects the caption "添加笔记" and an empty note in the bank. Those are the right expectations for that question, but each of them is also the blank state of the button.

That makes the checks weaker than they look. Suppose the failure path did not go back to the stored value and simply put the button on its "nothing here" caption. For a question without a favourite, the stored value and the blank value are both "未收藏", so the comparison passes either way. The same holds for "添加笔记" and for the empty string from `PracticeBank::stored(1).note`. Only a question that already holds something can tell the two behaviours apart.

So I want a case that starts from a stored favourite and a stored note. I write both through `updateQueFav` and `updateQueNote` while the bank still takes writes, and only then turn on `query_only`. The header of the store says that a failed call returns -1, so the set-up checks that neither call returned it. The group from `PracticeBank::group` carries no user state, so I set `userFav` and `userNote` on the record by hand. The cell and the bank then start from the same facts, as they would on a real page.

I do not know from these lines how the two buttons are captioned when there is a favourite or a note, and I do not want to guess a text. The test therefore reads both captions before the bank turns read-only and compares with them afterwards. That alone would prove little if the captions were blank from the start, so it first checks that they differ from "未收藏" and "添加笔记", the two texts that the present test already ties to the empty state.

With values: question 1 has favourite "1" and the note "原来的笔记". The user clicks the favourite button, which asks for 0, and the bank refuses. A cell that fell back to the blank caption would show "未收藏", and the new case fails on it because the caption read earlier is a different text. On the present question without a favourite, the same faulty cell shows "未收藏" and passes. The bank's own value has to be "1" after the click as well.

For the note, the user replaces "原来的笔记" with `kNote` and saves. Three things matter here. The editor has to open with the old note, which shows that the set-up reached the user. After the refusal it has to stay open with the new text, so that the typing is not lost. The bank and the button have to keep the old note. I also compare the total journal count before and after the refused writes, because a journal row for a change that was never stored would probably be passed on at the next synchronisation.

I considered adding these steps to the present read-only test instead. That test relies on question 1 starting empty, since it expects an empty answer and an empty note from the bank, so seeding it would change what it proves. Its cell has also been through several failures by the time it reaches the note. A test function of its own starts from a fresh bank through `init()`, and a failure in it names the case directly.

The new case needs the open note editor, and the present test finds it with a loop over the visible top-level windows. A second copy of that loop would be awkward, so I move the lookup into a helper beside the other window helpers, and both tests call it. It gives a null pointer when no editor is up, which keeps the present `QVERIFY(editor)` meaningful. The loop keeps the last visible editor and the helper returns the first; with one editor open these are the same window.

The case should also end with a success. Setting `query_only` back to 0 and pressing save again in the same editor shows that the refusal left the editor usable and that the text still in it is what gets stored. Clicking the favourite button again then has to give "未收藏" and "0". This matters because a cell could keep the right caption after the failure while its internal state had already flipped. Its next click would then ask for a favourite again instead of taking it back.

I leave out a few things on purpose. The notice is checked only for its opening "保存失败：", as the present note check does, since the wording of the reasons is tested separately. I do not test the note button's caption after the successful save, because only the bank's content matters at that point. No program code has to change: the test sets down behaviour that the cells should already have.

@@ -29,6 +29,8 @@
 // The number lets a test look for a part of the note as well as the whole text in an error
 // message.
 const QString kNote = QStringLiteral("我的私人笔记 42");
+// A note the bank already holds before its writes start to fail.
+const QString kStoredNote = QStringLiteral("原来的笔记");
 
 // Finds the option row through the table's object name, so renaming the table in the form breaks
 // these tests. The result is null if column 0 holds another kind of widget.
@@ -47,6 +49,17 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The editor is created by a click and a test gets no pointer to it, so it is looked up among the
+// visible top-level windows. The result is null when no editor is open.
+NoteDialog* shownEditor()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<NoteDialog*>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
 }
 
 // Gives an empty string when no notice is up, so a missing notice fails the text comparison
@@ -69,6 +82,7 @@
     void init();
     void cleanup();
     void failedWritesAreToldAndNotShown();
+    void storedFavouriteAndNoteOutliveFailedWrites();
     void otherCellsKeepTheStoredAnswer();
     void answersOnAFullDiskAreTold();
     void reasonInTheUsersWords_data();
@@ -142,13 +156,7 @@
     // no note, and the error text names the statement but not the note.
     auto* noteButton = cell.findChild<QPushButton*>(QStringLiteral("pushButton_note"));
     QTest::mouseClick(noteButton, Qt::LeftButton);
-    NoteDialog* editor = nullptr;
-    // The editor is created by the click and the test gets no pointer to it, so it is looked up
-    // among the visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<NoteDialog*>(w); d && d->isVisible())
-            editor = d;
-    }
+    NoteDialog* editor = shownEditor();
     QVERIFY(editor);
     editor->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(kNote);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("pushButton_save")), Qt::LeftButton);
@@ -166,6 +174,63 @@
     QVERIFY2(!error.contains(kNote) && !error.contains(QStringLiteral("42")), qPrintable(error));
     // The placeholder shows that the statement is quoted as prepared, without the bound values.
     QVERIFY2(error.contains(QLatin1Char('?')), qPrintable(error));
+}
+
+// A favourite and a note that the bank already holds stay as stored when
+// taking back the one or replacing the other fails; a later try succeeds.
+void TestSaveFailures::storedFavouriteAndNoteOutliveFailedWrites()
+{
+    SqliteClass* store = &PracticeBank::store();
+    QVERIFY(store->updateQueFav(1, 1) != -1);
+    QVERIFY(store->updateQueNote(1, kStoredNote) != -1);
+    std::unique_ptr<MainQuestion> group(PracticeBank::group(1, {1}));
+    SubQuestion* q = group->subQuestions.first();
+    // Set by hand to match the row just written.
+    q->userFav = true;
+    q->userNote = kStoredNote;
+    QuestionCellForm cell(PracticeBank::store());
+    cell.setQuestionData(1, group.get(), q, q->options, 0);
+    cell.show();
+    auto* mark = cell.findChild<QPushButton*>(QStringLiteral("pushButton_mark"));
+    auto* noteButton = cell.findChild<QPushButton*>(QStringLiteral("pushButton_note"));
+    const QString markCaption = mark->text();
+    const QString noteCaption = noteButton->text();
+    // Otherwise the comparisons below could not tell the stored state from an empty one.
+    QVERIFY(markCaption != QStringLiteral("未收藏"));
+    QVERIFY(noteCaption != QStringLiteral("添加笔记"));
+    const int journalled = PracticeBank::journalCount();
+    QCOMPARE(store->execSql(QStringLiteral("PRAGMA query_only = 1")), 0);
+
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QCOMPARE(mark->text(), markCaption);
+    QCOMPARE(PracticeBank::stored(1).fav, QStringLiteral("1"));
+    QVERIFY(noticeText().startsWith(QStringLiteral("保存失败：")));
+    SaveFailureNotice::current()->close();
+
+    QTest::mouseClick(noteButton, Qt::LeftButton);
+    NoteDialog* editor = shownEditor();
+    QVERIFY(editor);
+    auto* text = editor->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("pushButton_save"));
+    QCOMPARE(text->toPlainText(), kStoredNote);
+    text->setPlainText(kNote);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(text->toPlainText(), kNote);
+    QCOMPARE(noteButton->text(), noteCaption);
+    QCOMPARE(PracticeBank::stored(1).note, kStoredNote);
+    QVERIFY(noticeText().startsWith(QStringLiteral("保存失败：")));
+    SaveFailureNotice::current()->close();
+    // A refused change must not reach the journal either.
+    QCOMPARE(PracticeBank::journalCount(), journalled);
+
+    // Writes work again: the editor still open saves its text, and the favourite is taken back.
+    QCOMPARE(store->execSql(QStringLiteral("PRAGMA query_only = 0")), 0);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(PracticeBank::stored(1).note, kNote);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QCOMPARE(mark->text(), QStringLiteral("未收藏"));
+    QCOMPARE(PracticeBank::stored(1).fav, QStringLiteral("0"));
 }
 
 // On a full disk the engine rolls the whole transaction back itself; the
